The key entry tests for apply-config promise more than they check. The test that a refused key never shows its bits looks for the merged value as unspaced hex, so either key, or the merged value with spaces between its bytes, could be printed unnoticed. It also tries just one pair of keys, each a single repeated byte. The public key round trip accepts a "Nothing to burn" message without checking that the eFuses stayed as they were. Please make these tests catch such leaks, cover more varied refused keys, and confirm that a repeated apply changes nothing.

The refusal test burns 32 bytes of 0x0f into BLOCK_KEY0 of a sorvin chip and then applies a manifest that wants 32 bytes of 0xf0 there. For secrecy it makes two checks on the output: it must not contain "value will be", and it must not contain "ffff". The second check is aimed at the two keys ORed together, since 0x0f | 0xf0 is 0xff. Neither check looks for the old key or the new key itself.

The form of the hex matters as well. The program's summary shows block values as byte pairs with spaces between them, and the test helper `shown` builds the same form. If the refusal printed the merged value as "ff ff ff ff", the search for "ffff" would find nothing and the test would pass. If it printed "0f 0f 0f 0f" or "f0f0f0f0", the test would pass too, although each of those is a key in plain sight.

The search therefore needs to be independent of spacing and to know the real key bytes. I put the output through a small function, `squeezed`, which drops white space and lowers the case. A second one, `shows_key`, then looks for any four neighbouring bytes of a key, prepared the same way. With that, "0F 0F 0F 0F" and "0f0f0f0f" both count as showing the old key. The bytes are also tried in reverse, because a block value is sometimes printed with its highest byte first.

Four bytes is a deliberate threshold. Eight hex digits are very unlikely to turn up by chance in messages or in the random part of a temporary folder name, while one or two bytes could. The price is that a shorter run goes unseen, and so does hex split by something other than white space, such as commas. For that reason the existing "ffff" check stays: it catches two unspaced merged bytes, which the new search alone would let through.

A check that something is absent is only worth as much as the search behind it. If `shows_key` were broken and always returned false, every refusal would look clean. So for each key I first expect the search to find it in the text `shown` makes from it, and only then expect it to be missing from the run's output. This control needs no further run of the program.

The pair of keys is the other weak point. With 32 equal bytes, the forward and reversed forms are identical, so byte order is never exercised. A second pair, 0x10 to 0x2f against 0x40 to 0x5f, gives every byte within a key its own value. The first merged byte is 0x10 | 0x40, which is 0x50, and the seventeenth is 0x20 | 0x50, which is 0x70. If the first four merged bytes were printed in reverse as "53 52 51 50", the present test would accept it, but the new search reports it.

A third pair differs in the last byte only: 0x2f is burned and 0x1f is wanted. That needs bit 5 cleared, which an eFuse cannot do, and bit 4 set. I keep a bit changing in each direction on purpose, because the existing 0x0f and 0xf0 pair has that property as well. A new key that merely drops bits might be worded differently by the program, and I have no grounds to fix that wording here. With both directions present, the same refusal line should apply, though running the test has to confirm that.

All three pairs need the same chip, manifest and refusal checks, so the body of the present test becomes a function, `expect_silent_refusal`, that takes the two keys. The existing test keeps its name and its exact bytes and simply calls it, and the other pairs get tests of their own. I prefer that to one test looping over a table, because a failing pair is then named in the test report, and because the body can stay at its present indentation. Exit code 2, the exact refusal line and the unchanged eFuse file are now expected for every pair.

The repeated apply has a smaller gap of the same sort. The 512-bit test records the eFuse file before the second apply and compares it afterwards. The public key round trip does not: it checks the exit code and looks for "Nothing to burn", and then compares two exports, of which the target's was taken before the second apply. A run that printed the message and still altered the target's file would pass.

I move the shared steps into `applied_again`: record the file, write the manifest, apply it, expect exit code 0 and the message, and compare the file. Both tests use it, so sorvin, rostik and lumet get the comparison that pellix already has. It cannot contradict the message, because a run with nothing to burn has no reason to alter the file, and the 512-bit test already relies on exactly that.

The helper expects only the words "Nothing to burn", since that is as much as the round trip asks for today. The 512-bit test expects the full line, so the helper returns the run and that test keeps its own `has_line` check on it. I could demand the full line everywhere, and it is probably the same on all the chips, but I see no need to rest the round trip on that.

One order matters in the round trip. `exported` writes its result to m.yaml in the chip's folder, which overwrites the manifest that was applied. At present the test writes the manifest back by hand before the second apply. Since `applied_again` always writes it first, the two exports can be compared directly, and no separate `reexported` variable is needed to hold one of them.

What remains to be confirmed by a run is that the refusal really prints neither key. The test's name already promises it, so I expect it to hold. I do not extend the search to successful applies: nothing here says whether those print a key's bytes, and a check on them would be a new demand on the program. Only test code changes; for includes it needs `cctype` for the character functions and `cstddef` for `std::size_t`.

@@ -2,6 +2,8 @@
 // keys whose digests are burned, and refusals that never show key bits.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 using testing::exported;
 using testing::has_line;
 using testing::ProgramRun;
+
+// Applies `manifest` to a chip that holds its entries already: the run succeeds and burns nothing.
+ProgramRun applied_again(const Chip& chip, const std::string& manifest) {
+    const std::string before = chip.file_bytes();
+    chip.data_file("m.yaml", manifest);
+    const ProgramRun r = chip.burn({"apply-config", "m.yaml"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Nothing to burn"), std::string::npos) << r.out;
+    EXPECT_EQ(chip.file_bytes(), before);
+    return r;
+}
+
+// The text in lower case without white space, so that "0F 1e" and "0f1e" look alike.
+std::string squeezed(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Whether the text holds four neighbouring bytes of the key in hex, in either byte order.
+bool shows_key(const std::string& text, const std::string& key) {
+    const std::string all = squeezed(text);
+    const std::string reversed(key.rbegin(), key.rend());
+    for (std::size_t i = 0; i + 4 <= key.size(); ++i) {
+        for (const std::string& part : {key.substr(i, 4), reversed.substr(i, 4)}) {
+            if (all.find(squeezed(testing::shown(part))) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
 
 TEST(ApplyConfigKeys, A512BitKeyTakesASecondBlockNoOtherEntryNames) {
     Chip chip("pellix");
@@ -47,18 +81,14 @@
     EXPECT_EQ(chip.value("BLOCK_KEY1"), testing::shown(bytes_from(0x10, 32)));
 
     // Applied again: the halves are where the first apply put them, nothing is burned.
-    const std::string before = chip.file_bytes();
-    chip.data_file("m.yaml", manifest);
-    const ProgramRun again = chip.burn({"apply-config", "m.yaml"});
-    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    const ProgramRun again = applied_again(chip, manifest);
     EXPECT_TRUE(
         has_line(again.out, "Nothing to burn: the chip already holds every entry of the manifest."))
         << again.out;
-    EXPECT_EQ(chip.file_bytes(), before);
 }
 
 // The export of a chip with a secure-boot digest names a public key file; applied with the same
-// public key it gives a blank chip the same eFuses.
+// public key it gives a blank chip the same eFuses, and applied once more it leaves them alone.
 TEST(ApplyConfigKeys, PublicKeyFileRoundTripsOnEachShape) {
     KeyDir keys;
     testing::make_public_keys(keys);
@@ -93,20 +123,22 @@
         const ProgramRun applied = target.burn({"apply-config", "m.yaml"});
         ASSERT_EQ(applied.code, 0) << applied.out << applied.err;
         EXPECT_EQ(target.file_bytes(), source.file_bytes());
-        const std::string reexported = exported(target);
-        target.data_file("m.yaml", manifest);
-        const ProgramRun again = target.burn({"apply-config", "m.yaml"});
-        EXPECT_EQ(again.code, 0) << again.out << again.err;
-        EXPECT_NE(again.out.find("Nothing to burn"), std::string::npos) << again.out;
-        EXPECT_EQ(reexported, exported(source));
+        EXPECT_EQ(exported(target), exported(source));
+        applied_again(target, manifest);
     }
 }
 
-TEST(ApplyConfigKeys, ARefusedKeyNeverShowsItsBits) {
+// BLOCK_KEY0 holds `old_bytes` and a manifest wants `new_bytes` there, which lack a burned bit: the
+// apply is refused, burns nothing, and shows neither key nor the two merged.
+void expect_silent_refusal(const std::string& old_bytes, const std::string& new_bytes) {
+    std::string merged = old_bytes;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        merged[i] = static_cast<char>(merged[i] | new_bytes[i]);
+    }
     Chip chip("sorvin");
-    const std::string old_key = chip.data_file("old.bin", std::string(32, '\x0f'));
+    const std::string old_key = chip.data_file("old.bin", old_bytes);
     chip.burned({"burn-key", "BLOCK_KEY0", old_key, "USER", "--no-write-protect"});
-    chip.data_file("new.bin", std::string(32, '\xf0'));
+    chip.data_file("new.bin", new_bytes);
     chip.data_file("m.yaml",
                    "chip: sorvin\nkeys:\n  BLOCK_KEY0:\n    purpose: USER\n    file: new.bin\n");
     const std::string before = chip.file_bytes();
@@ -118,7 +150,27 @@
         << r.out;
     EXPECT_EQ((r.out + r.err).find("value will be"), std::string::npos) << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("ffff"), std::string::npos) << r.out << r.err;
+    for (const std::string& key : {old_bytes, new_bytes, merged}) {
+        // The search does find a key printed the way the summary prints it.
+        EXPECT_TRUE(shows_key(testing::shown(key), key));
+        EXPECT_FALSE(shows_key(r.out + r.err, key)) << r.out << r.err;
+    }
     EXPECT_EQ(chip.file_bytes(), before);
+}
+
+TEST(ApplyConfigKeys, ARefusedKeyNeverShowsItsBits) {
+    expect_silent_refusal(std::string(32, '\x0f'), std::string(32, '\xf0'));
+}
+
+TEST(ApplyConfigKeys, ARefusedKeyOfVariedBytesNeverShowsThem) {
+    expect_silent_refusal(bytes_from(0x10, 32), bytes_from(0x40, 32));
+}
+
+TEST(ApplyConfigKeys, AKeyRefusedForItsLastByteNeverShowsTheRest) {
+    const std::string old_bytes = bytes_from(0x10, 32);
+    std::string new_bytes = old_bytes;
+    new_bytes.back() = '\x1f';  // 0x2f is burned: bit 5 cannot be cleared, bit 4 is new
+    expect_silent_refusal(old_bytes, new_bytes);
 }
 
 }  // namespace
